When a read-back fails or is stopped, the partial output file is meant to be deleted. If that deletion fails, nobody is told, and a truncated flash image stays on disk under the name the person chose. The reported fault should then also say that the partial file is still there, where it is and why it could not be removed, without hiding what ended the read-back. Faults from writing or closing the output file should also say which of the two failed and, for a write, at which flash address, as page read faults already do. Endings and byte counts stay as they are.

The weak point is what happens after a read-back has already gone wrong. `Abandon` closes the output file, calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and returns the fault it was given. If the removal fails, the result is identical to one where it worked. The branch for a failed `fclose` contains its own copy of the same removal and drops the error in the same way.

This matters because of what is left behind. The enum comments in the header promise that the partial file is removed for both `ReadFailed` and `Cancelled`, and the class comment says that no file is left that looks complete but is not. A removal can fail for ordinary reasons: the directory loses its write permission during a long read, or on Windows another process holds the file open. I cannot make such a removal succeed, but the fault can at least admit that the file is still there.

The second weakness is in the write and close faults. A failed page read gets the context "page read at 0x" followed by the address. A failed `fwrite` and a failed `fclose` both pass on the bare result of `SystemFault`, which is the path and the system's error text. For the same errno these two faults read exactly alike, and neither says how far the copy had come.

For the leftover file I extend the `cause` of the fault and do not use `Within`. `Within` puts a level in front that says what the caller was doing when the failure happened, and the failed removal is not such a level: it comes after the original failure. Text appended to `cause` keeps the original reason first. According to the comment on `Describe`, the SCSI status and sense bytes still follow the cause. `sysErrno` keeps the value of the original failure, so code that inspects it is not misled by the cleanup. A new field or a new ending would need changes in the header and in callers, which is too much for this.

`Abandon` is the right place for the report, and the close branch should go through it too, so that the removal and its message exist once. By then that branch has already called `fclose` and set `file` to `nullptr`, so `Abandon` has to close the file only when it is still open. Its comment currently says that the file was checked to be open, and that sentence must change with it.

For the addresses, the `snprintf` formatting moves into a small local function that takes the operation's name and the address. The page read keeps its exact wording, and the write gets the same form. In the write branch I save `errno` before anything else, because formatting the context could overwrite it. The close branch already saves it on its first line.

Take a disk that fills up while the page at address 1024 is written to dump.bin, in a directory that no longer allows deletion. Today the fault says roughly "dump.bin: No space left on device", and dump.bin silently stays. With the new lines it reads "file write of page at 0x000400: dump.bin: No space left on device; partial file dump.bin not removed: Permission denied". If the deletion works, everything from the semicolon on is absent. A page read that fails at the same address still starts with "page read at 0x000400", and it gains the suffix only if the file cannot be removed.

Two edge cases need care. `std::filesystem::remove` returns false without setting the error code when the file does not exist, so a file that someone else has already deleted produces no suffix, which is correct. Also, `FILE` output is buffered, so a full disk may show up a few pages after the one whose bytes did not fit, or only at `fclose`. The address therefore names the page being handed to `fwrite` when the error appeared, and the close fault claims no address at all.

Callers should need no change. The dialog and the command line get the same `ReadBackResult`, with the same ending and zero bytes on failure, and `ReadBackMessage` depends on the ending alone. The dialog also calls `ReadPages` once with a token from a stop source named `stopped` and ignores the result, so a failed removal there stays unseen. It remains to be checked whether a test compares the complete text of a write or close fault, since those two gain a prefix.

A test should open the output in a temporary directory, take away the directory's write permission, let a page read fail, and expect `ReadFailed` with zero bytes and a fault that contains both the original cause and the path of the leftover file. It has to be skipped for root, who can delete the file anyway. A companion case should delete the file before the failure and expect no mention of a leftover. A write failure, forced for example by a file size limit, should pin the address in the context.

@@ -2,19 +2,35 @@
  * Copies the programmer's flash, page by page from address 0, into a new file. Open attaches the
  * device, checks that the link answers and creates the output file. ReadPages then writes each
  * page to the file and reports progress. A failure or stop inside ReadPages closes and deletes the
- * partial file. ReadFlashToFile runs both steps in order.
+ * partial file; if the deletion fails, the fault says that the file is still there.
+ * ReadFlashToFile runs both steps in order.
  */
 #include "jobs/ReadBack.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "jobs/FileKind.h"
 #include "jobs/Utf8Path.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The context of a fault at one page: what was being done, and the page's flash address.
+std::string AtPage(const char* doing, std::int64_t address) {
+    char where[48];
+    std::snprintf(where, sizeof where, "%s at 0x%06llx", doing,
+                  static_cast<unsigned long long>(address));
+    return where;
+}
+
+}  // namespace
 
 FlashReadBack::~FlashReadBack() {
     if (file != nullptr) {
@@ -22,13 +38,20 @@
     }
 }
 
-// Called only by ReadPages after it has checked that the file is open. It discards the partial
-// copy and reports zero bytes.
+// Called only by ReadPages, with the file still open or already closed by a failed fclose. It
+// discards the partial copy and reports zero bytes. A copy that cannot be removed could pass for
+// a whole flash image, so the fault's cause then names it, after what ended the read-back.
 ReadBackResult FlashReadBack::Abandon(ReadBackEnding ending, Fault fault) {
-    std::fclose(file);
-    file = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(Utf8Path(path), ignored);
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    // A file that is already gone sets no error.
+    std::error_code removal;
+    std::filesystem::remove(Utf8Path(path), removal);
+    if (removal) {
+        fault.cause += "; partial file " + path + " not removed: " + removal.message();
+    }
     return {ending, std::move(fault), 0};
 }
 
@@ -70,13 +93,15 @@
         if (auto read =
                 program.ReadFlash(static_cast<std::int32_t>(address), page.data(), kPageSize);
             !read) {
-            char where[48];
-            std::snprintf(where, sizeof where, "page read at 0x%06llx",
-                          static_cast<unsigned long long>(address));
-            return Abandon(ReadBackEnding::ReadFailed, std::move(read.error()).Within(where));
+            return Abandon(ReadBackEnding::ReadFailed,
+                           std::move(read.error()).Within(AtPage("page read", address)));
         }
         if (std::fwrite(page.data(), 1, page.size(), file) != page.size()) {
-            return Abandon(ReadBackEnding::ReadFailed, SystemFault(path, errno).error());
+            // Saved first because formatting the context may overwrite it.
+            const int error = errno;
+            return Abandon(
+                ReadBackEnding::ReadFailed,
+                SystemFault(path, error).error().Within(AtPage("file write of page", address)));
         }
         if (progress != nullptr) {
             progress->PageConfirmed(static_cast<std::uint64_t>(address + kPageSize), total);
@@ -88,9 +113,8 @@
     file = nullptr;
     if (closed != 0) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(Utf8Path(path), ignored);
-        return {ReadBackEnding::ReadFailed, SystemFault(path, error).error(), 0};
+        return Abandon(ReadBackEnding::ReadFailed,
+                       SystemFault(path, error).error().Within("file close"));
     }
     return {ReadBackEnding::Success, std::nullopt, total};
 }
